In the simulated radio, bonding with a device that state/bt.ini knows always ends well, so a program's handling of a refused or failed pairing cannot be exercised. Let a device's group carry an optional bond_result key with the values ok, rejected, auth_failed, timed_out and cancelled, in any letter case. With one of the four failure values, bt_device_create_bond still returns BT_ERROR_NONE, the bond-created callback gets the matching error, and the file's bonded key is left as it was. Devices without the key, or with an empty one, must bond as they do today. An unknown value should be logged and otherwise count as ok.

bt_device_create_bond has one way to finish for a device that is in state/bt.ini: it writes bonded=true to the device's group and fills in an event whose result is the constant BT_ERROR_NONE. If the group is missing, the call itself returns BT_ERROR_REMOTE_DEVICE_NOT_FOUND, and if the write fails it returns BT_ERROR_OPERATION_FAILED. So a pairing that starts and is then turned down by the other side cannot be produced from this function.

That gap matters because bt_error_e already declares BT_ERROR_AUTH_REJECTED, BT_ERROR_AUTH_FAILED, BT_ERROR_TIMED_OUT and BT_ERROR_CANCELLED, and the bond-created callback takes a result. The server's RFCOMM code registers such a callback, so it probably has a path for a failed bond that the simulation does not reach through a refusal. The missing piece is a way for the state file to say how the pairing ends.

I put that in the device's own group, as a bond_result key beside bonded and the others. A refusal belongs to one remote device, so one phone can accept while another rejects in the same run. Names suit the file better than raw codes, because the class key is already read through a table of names, and the negative error numbers would be hard to write and read. The new _bt_bond_result_of follows the same pattern: a small static table, compared with g_ascii_strcasecmp.

The outcome has to arrive through the event and not as the return value of bt_device_create_bond. A real refusal comes after the request has been accepted, and a caller that got the error from the call would run its could-not-start path instead of its pairing-failed path. bt_event already has a result field that bond events use, so the event needs no new field and I only have to stop filling it with a constant. I read the key at the call, from the GKeyFile that is already loaded for the known check. The outcome is thereby fixed when bonding starts, even if somebody changes the key before delivery.

The write needs care too. A refused pairing must not leave bonded=true behind, so tnhost_state_set runs only when the result is BT_ERROR_NONE. For a device that is already bonded and has a failure value, I leave the bonded key alone: the callback gets the error while the record still shows the old bond. Clearing the key would add an unbonding that nobody asked for.

Take a group with bonded=false and bond_result=rejected. Under the present lines the key is ignored, bonded becomes true and the event carries BT_ERROR_NONE. Under the new lines the call still returns BT_ERROR_NONE, but the file is not written and the event carries BT_ERROR_AUTH_REJECTED. Since the record is built at delivery from the file, it shows a device that is not bonded. With Timed_Out the event carries BT_ERROR_TIMED_OUT in the same way. Without the key, or with it empty, the helper returns BT_ERROR_NONE and the write and the event are what they are now.

A misspelt value such as reject matches no name. I let it count as ok, because state files that exist today must go on working whatever they contain, but I log a warning with the value and the group; otherwise the author of a test would see a successful bond and no hint why. An unknown device still fails at the call: the helper finds no key in a missing group and returns BT_ERROR_NONE, and the known check then returns BT_ERROR_REMOTE_DEVICE_NOT_FOUND before anything is written. The key is described in the comment at the top of the file, and the comment on bt_event now says where a bond's result comes from.

A test should pin down the refusal from end to end: bond_result=rejected, a call that returns BT_ERROR_NONE, a callback with BT_ERROR_AUTH_REJECTED and a record whose is_bonded is false, and a bonded key that has not changed. A second case should take the key out again and expect a normal bond on the next call, which shows that a refusal leaves nothing behind. A value in mixed case and an unknown value would cover the rest of the helper.

@@ -1,5 +1,9 @@
 /* The simulated radio: state/bt.ini for the adapter and the devices, Unix
- * sockets under run/bt/ for RFCOMM. */
+ * sockets under run/bt/ for RFCOMM.
+ *
+ * A [device <address>] group may also hold bond_result, the way a bond with
+ * that device ends: ok (as without the key), rejected, auth_failed, timed_out
+ * or cancelled. */
 #include "bluetooth.h"
 #include "bt_internal.h"
 
@@ -46,7 +50,8 @@
 
 /* Callbacks posted to the main loop, delivered in order by one job. */
 struct bt_event {
-	// A bond event uses result and address; its state and fd are only filled in.
+	// A bond event uses result and address; its state and fd are only filled in. The result is what
+	// the device's bond_result key said when the bond was asked for.
 	enum { SOCKET, BOND } kind;
 	int result;
 	bt_socket_connection_state_e state;
@@ -149,6 +154,35 @@
 	if (*end == '\0' && v >= 0 && v <= 31)
 		return (bt_major_device_class_e)v;
 	return BT_MAJOR_DEVICE_CLASS_UNCATEGORIZED;
+}
+
+/* How a bond with the device of this group ends: BT_ERROR_NONE or the error
+ * for the bond-created callback. */
+static int _bt_bond_result_of(GKeyFile *kf, const char *group)
+{
+	static const struct {
+		const char *name;
+		bt_error_e value;
+	} names[] = {
+		{"ok", BT_ERROR_NONE},
+		{"rejected", BT_ERROR_AUTH_REJECTED},
+		{"auth_failed", BT_ERROR_AUTH_FAILED},
+		{"timed_out", BT_ERROR_TIMED_OUT},
+		{"cancelled", BT_ERROR_CANCELLED},
+	};
+	int result = BT_ERROR_NONE;
+	gchar *v = g_key_file_get_value(kf, group, "bond_result", NULL);
+	// A missing or empty key is the usual case and means success.
+	bool known = !v || !*v;
+	for (const auto &n : names)
+		if (!known && !g_ascii_strcasecmp(v, n.name)) {
+			result = n.value;
+			known = true;
+		}
+	if (!known)
+		dlog_print(DLOG_WARN, TAG, "bluetooth: unknown bond_result %s in [%s], taken as ok", v, group);
+	g_free(v);
+	return result;
 }
 
 /* NULL when the device is not in bt.ini. */
@@ -684,16 +718,18 @@
 	std::string group = _bt_group(remote_address);
 	GKeyFile *kf = _bt_load();
 	bool known = g_key_file_has_group(kf, group.c_str());
+	int result = _bt_bond_result_of(kf, group.c_str());
 	g_key_file_free(kf);
 	if (!known)
 		return BT_ERROR_REMOTE_DEVICE_NOT_FOUND;
 	// The bond is written to the file before the event is posted, so the record built at delivery
-	// already shows it.
-	if (tnhost_state_set("bt", group.c_str(), "bonded", "true") < 0)
+	// already shows it. A bond that is to fail leaves the file alone, and its error comes with the
+	// event.
+	if (result == BT_ERROR_NONE && tnhost_state_set("bt", group.c_str(), "bonded", "true") < 0)
 		return BT_ERROR_OPERATION_FAILED;
 	bt_event ev;
 	ev.kind = bt_event::BOND;
-	ev.result = BT_ERROR_NONE;
+	ev.result = result;
 	ev.state = BT_SOCKET_DISCONNECTED;
 	ev.fd = -1;
 	ev.address = remote_address;
